The slider, toggle and combo box relays each decode page events on their own. All three repeat the matching of "valueChanged" and "requestInitialUpdate", and the slider and combo box also repeat the numeric check and the conversion to float. The property names "eventType" and "value" are retyped for both sending and receiving. A correction to the page protocol therefore has to be made in several places, and one can be missed. Please rework this so that shared events and payload rules are defined once. Page messages, accepted values, echo suppression and listener callbacks must stay as they are.

The three handlePageEvent functions do the same job with small variations. Each one compares eventType with valueChangedType, pulls "value" out of the event, checks its kind, converts it and calls the listeners. Each one also compares eventType with initialUpdateType and forwards to requestInitialUpdate. Only the slider has anything further to recognise, namely the start and the end of a drag.

The duplication matters because these branches are the native definition of what the page may send. The rule that a slider or combo box value must be numeric appears as a call to isNumber in two handlers, each followed by the same double cast from var to double and then to float. If I change how a number is read in one handler, nothing makes the other one follow. The compiler cannot help either, because everything arrives as an untyped juce::var.

The property names have the same weakness. emitValueChanged writes "eventType" and "value" as literals, handleEvent reads "eventType" as another literal, and the handlers read "value" again. A misspelt name in any of these places compiles, and the lookup then yields a void var. The event would be ignored silently, which is hard to trace from the page side.

I want to separate three questions that are mixed together today: which event this is, whether its payload has the right kind, and what the relay does with it. The first two belong to the protocol and can be answered once for the events that all three relays share. The third differs per relay and stays in the relay. That split gives a small function template, handleCommonPageEvent, which takes the expected value type and two callbacks.

For the payload I use two overloads of readPayload, one filling a float and one filling a bool. The float overload keeps using isNumber, so int, int64 and double vars are accepted, while bools and numeric strings are refused. The bool overload accepts only a var for which isBool is true. Both return false on a mismatch, and the template then leaves the value callback uncalled, which matches the silent ignoring that the handlers do now.

I consider moving this dispatch into WebRelayBase, since handleEvent already sits there and calls handlePageEvent. That would need new virtual functions in the class declaration, and it would tie the base class to a value type that differs between relays. A file-local template needs no change to any declaration, and the existing handlePageEvent signatures keep working. The overriding functions simply become thin.

I also consider a general table that maps event types to std::function handlers. It would cover the drag events in the same way as the others, but it would build type-erased callables for every incoming event, and value events can arrive rapidly during a drag. With only two shared events and two slider-specific ones, plain comparisons are easier to read. The slider therefore tests its drag types directly and passes anything else to the common function.

This changes the order of comparisons in the slider, because the drag types are now tested before valueChangedType. The order has no effect on the outcome, since the four type strings are all different and at most one comparison can succeed. A value event costs two extra failed string comparisons, which I accept. An unknown type still falls through every branch and reaches no listener.

The slider has one piece of behaviour that must not move into the shared code. It compares the incoming float with its stored value and returns early when they are approximately equal, so that the echo of its own setValue does not come back as a user change. The combo box stores nothing and deliberately reports repeats. I keep the comparison inside the slider's callback, and I keep the combo box comment beside its call, so that nobody later merges the two.

The order inside the slider's callback matters as well. The new value must be stored before sliderValueChanged is called, because the listeners receive only the relay pointer and read the value back through getValue. The callback therefore assigns value first and notifies afterwards, as the handler does today. The common function does nothing after a callback returns, so it adds no work that follows a notification.

Take a slider whose stored value is 0.5f and an event with eventType "valueChanged" and the integer 1 as its value. Under the present lines isNumber accepts the integer, f becomes 1.0f, the comparison with 0.5f fails, and 1.0f is stored before sliderValueChanged runs. Under the new lines readPayload fills a float with 1.0f, and the callback makes the same comparison, store and call. If the page sends 0.5 instead, both versions stop at the comparison and notify nobody.

Now take a toggle that receives "valueChanged" with the integer 1. At present newState.isBool() is false, so toggleStateChanged is not called. With the new code the bool overload of readPayload returns false for that var, and the callback is skipped. With a real true, both versions call toggleStateChanged with true. Choosing the template argument is what selects the rule, so each relay names its payload kind at the call, although a bool callback paired with the numeric check would still compile, because float converts implicitly to bool.

For outgoing events I only replace the two literals in emitValueChanged with the shared property names, and handleEvent reads its type through the same constant. The strings themselves are unchanged, so the page receives an object with the same properties as before. I declare the names as constexpr character pointers. They convert to juce::Identifier where DynamicObject needs one, and they work with the subscript operator of var just as the literals do.

Tests should pin down the protocol at the relay's edge and leave the helpers alone. For the slider I want an integer, a double, a bool, a numeric string and a repeated value, checking both the stored value and the number of sliderValueChanged calls, plus one case for each drag event. For the toggle I want true, 1 and "true". For the combo box a repeated number should reach the listeners twice. Each relay should also answer "requestInitialUpdate" and ignore an unknown type. How a test delivers page events probably depends on the web view setup, and that still has to be checked.

@@ -17,10 +17,56 @@
         return v.isInt() || v.isInt64() || v.isDouble();
     }
 
+    // Property names of the event objects, the same in both directions.
+    constexpr auto eventTypeProperty = "eventType";
+    constexpr auto valueProperty     = "value";
+
     const juce::String valueChangedType       { "valueChanged" };
     const juce::String initialUpdateType      { "requestInitialUpdate" };
     const juce::String sliderDragStartedType  { "sliderDragStarted" };
     const juce::String sliderDragEndedType    { "sliderDragEnded" };
+
+    // Each overload returns false, and leaves result alone, when the payload is of another kind.
+    bool readPayload (const juce::var& payload, float& result)
+    {
+        if (! isNumber (payload))
+            return false;
+
+        // The page sends doubles; the relays work in float, the parameter's own type.
+        result = static_cast<float> (static_cast<double> (payload));
+        return true;
+    }
+
+    bool readPayload (const juce::var& payload, bool& result)
+    {
+        // Only a real boolean is accepted; 1 or "true" is ignored.
+        if (! payload.isBool())
+            return false;
+
+        result = static_cast<bool> (payload);
+        return true;
+    }
+
+    // Handles the events that every relay understands. Value selects the payload rule; a value
+    // event that breaks the rule, or an event of any other type, is ignored.
+    template <typename Value, typename ValueCallback, typename UpdateCallback>
+    void handleCommonPageEvent (const juce::String& eventType,
+                                const juce::var& event,
+                                ValueCallback&& onValueChanged,
+                                UpdateCallback&& onInitialUpdateRequested)
+    {
+        if (eventType == valueChangedType)
+        {
+            Value newValue {};
+
+            if (readPayload (event[valueProperty], newValue))
+                onValueChanged (newValue);
+        }
+        else if (eventType == initialUpdateType)
+        {
+            onInitialUpdateRequested();
+        }
+    }
 }
 
 namespace detail
@@ -60,8 +106,8 @@
     {
         // The var takes shared ownership of the new object.
         auto object = new juce::DynamicObject();
-        object->setProperty ("eventType", valueChangedType);
-        object->setProperty ("value", value);
+        object->setProperty (eventTypeProperty, valueChangedType);
+        object->setProperty (valueProperty, value);
         emitEvent (juce::var (object));
     }
 
@@ -85,7 +131,7 @@
     {
         if (auto* object = event.getDynamicObject())
         {
-            const auto eventType = object->getProperty ("eventType");
+            const auto eventType = object->getProperty (eventTypeProperty);
 
             // Events that are not objects, or whose eventType is not a string, are ignored.
             if (eventType.isString())
@@ -108,25 +154,7 @@
 
 void WebSliderRelay::handlePageEvent (const juce::String& eventType, const juce::var& event)
 {
-    if (eventType == valueChangedType)
-    {
-        const auto newValue = event["value"];
-
-        if (! isNumber (newValue))
-            return;
-
-        // The page sends doubles; the comparison is made in float, the parameter's own type.
-        const auto f = static_cast<float> (static_cast<double> (newValue));
-
-        // Drops the echo of a value this relay has just sent through setValue.
-        if (juce::approximatelyEqual (f, value))
-            return;
-
-        // Stored before notifying, because listeners read the value back through getValue.
-        value = f;
-        listeners.call ([this] (Listener& l) { l.sliderValueChanged (this); });
-    }
-    else if (eventType == sliderDragStartedType)
+    if (eventType == sliderDragStartedType)
     {
         listeners.call ([this] (Listener& l) { l.sliderDragStarted (this); });
     }
@@ -134,9 +162,20 @@
     {
         listeners.call ([this] (Listener& l) { l.sliderDragEnded (this); });
     }
-    else if (eventType == initialUpdateType)
-    {
-        requestInitialUpdate();
+    else
+    {
+        const auto onValueChanged = [this] (float newValue)
+        {
+            // Drops the echo of a value this relay has just sent through setValue.
+            if (juce::approximatelyEqual (newValue, value))
+                return;
+
+            // Stored before notifying, because listeners read the value back through getValue.
+            value = newValue;
+            listeners.call ([this] (Listener& l) { l.sliderValueChanged (this); });
+        };
+
+        handleCommonPageEvent<float> (eventType, event, onValueChanged, [this] { requestInitialUpdate(); });
     }
 }
 
@@ -158,18 +197,12 @@
 
 void WebToggleButtonRelay::handlePageEvent (const juce::String& eventType, const juce::var& event)
 {
-    if (eventType == valueChangedType)
-    {
-        const auto newState = event["value"];
-
-        // Only a real boolean is accepted; 1 or "true" is ignored.
-        if (newState.isBool())
-            listeners.call ([&] (Listener& l) { l.toggleStateChanged (static_cast<bool> (newState)); });
-    }
-    else if (eventType == initialUpdateType)
-    {
-        requestInitialUpdate();
-    }
+    const auto onValueChanged = [this] (bool newState)
+    {
+        listeners.call ([newState] (Listener& l) { l.toggleStateChanged (newState); });
+    };
+
+    handleCommonPageEvent<bool> (eventType, event, onValueChanged, [this] { requestInitialUpdate(); });
 }
 
 void WebToggleButtonRelay::requestInitialUpdate()
@@ -190,19 +223,14 @@
 
 void WebComboBoxRelay::handlePageEvent (const juce::String& eventType, const juce::var& event)
 {
-    if (eventType == valueChangedType)
-    {
-        const auto newValue = event["value"];
-
-        // There is no stored value to compare against, so every numeric value, even a repeat,
-        // reaches the listeners.
-        if (isNumber (newValue))
-            listeners.call ([&] (Listener& l) { l.valueChanged (static_cast<float> (static_cast<double> (newValue))); });
-    }
-    else if (eventType == initialUpdateType)
-    {
-        requestInitialUpdate();
-    }
+    // There is no stored value to compare against, so every numeric value, even a repeat,
+    // reaches the listeners.
+    const auto onValueChanged = [this] (float newValue)
+    {
+        listeners.call ([newValue] (Listener& l) { l.valueChanged (newValue); });
+    };
+
+    handleCommonPageEvent<float> (eventType, event, onValueChanged, [this] { requestInitialUpdate(); });
 }
 
 void WebComboBoxRelay::requestInitialUpdate()
